placeOfMember can only place an error at a member that it finds by name in the object's own model. When a rule concerns a value one level deeper, such as `deformation.stiffness`, it has no way to point at the line where that model sets the value. Let it accept a dotted path and return the place where the object's model, or a model it extends, writes that path. Plain member names must give the same place as today.

Today placeOfMember hands its `member` string straight to findAssignment, and placeOfAssignment turns the result into a RuledPlace. That works for a plain member name. A dotted path is not a member name, so the lookup probably returns null for it, and the RuledPlace then carries `Token::None()` and an empty document id. mappingError ignores a rule's place whose token has line 0, so the rule's choice is lost there. The mapper already names refused values by such paths, for example "deformation.stiffness", so it makes sense for a rule to be able to place an error by one.

A model can write a nested value in two forms. One is a single assignment whose target is the whole path. The other is an assignment to `deformation` whose nested members set `stiffness`. I handle both with a small recursive helper that works on one assignment. If the target equals the path, that assignment is the answer. If the target followed by a dot begins the path, the helper searches the nested members for the rest. A second helper applies this to the members of each model along `baseChain()`, starting with the model itself, so a derived model's text wins over that of its base. `baseChain()` also stops at a repeated model, so a cyclic chain cannot loop.

The alternative is to follow the path through the runtime objects and search the model of the object that holds the last member. I decide against it because that finds where `stiffness` is declared, often in a bundle document, and not where this object's model gives it a value. It would also make the existing comment false, which says that the search covers the object's own model.

Take a model whose line 12 reads `deformation.stiffness: -1`, indented by four spaces. For the member "deformation.stiffness", the present lines probably give a token without a position. The new lines give the `stiffness` token at line 12, column 17, because placeOfAssignment takes the last target segment. For the member "deformation", findAssignment alone still decides, because the path search runs only when that lookup finds nothing and the string contains a dot. The dot is included in the prefix comparison, so a target `deform` does not match "deformation.stiffness". An assignment to `deformation` that does not set `stiffness` yields null, and the search moves on to the next member.

Two assumptions still need checking: that targetSegmentsAsString joins the segments with dots, and that nested assignments know their document's source id. Tests should pin down the path written as one target, the path written through nested members, a path found only in a base model, and a derived model overriding its base. They should also cover a path that no assignment writes, which must still give a token with line 0, and a plain name, whose place must not change.

@@ -41,6 +41,40 @@
     return member && member->isVarAssignment() ? member->asVarAssignment() : nullptr;
 }
 
+// The assignment that writes the dotted `path`: `assignment` itself when the path is its whole
+// target, or one nested in it when its target begins the path; null when there is neither.
+std::shared_ptr<Quarn::VarAssignment> findPathIn(const std::shared_ptr<Quarn::VarAssignment>& assignment,
+                                                 const std::string& path) {
+    const std::string target = assignment->targetSegmentsAsString();
+    if (target == path) {
+        return assignment;
+    }
+    if (path.starts_with(target + ".")) {
+        const std::string rest = path.substr(target.size() + 1);
+        for (const auto& nested : assignment->getMembers()) {
+            if (auto found = findPathIn(nested, rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The first assignment that writes the dotted `path` in the model, else in the models it extends.
+std::shared_ptr<Quarn::VarAssignment> findPathAssignment(const Quarn::ModelDeclaration& model,
+                                                         const std::string& path) {
+    for (const Quarn::ModelDeclaration* declaring : model.baseChain()) {
+        for (const auto& node : declaring->getMembers()) {
+            const std::shared_ptr<Quarn::Node> member = node;
+            auto found = member && member->isVarAssignment() ? findPathIn(member->asVarAssignment(), path) : nullptr;
+            if (found) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The last target segment of the assignment, under the source id of its document.
 RuledPlace placeOfAssignment(const std::shared_ptr<Quarn::VarAssignment>& assignment,
                              const std::string& reportedUnder) {
@@ -85,7 +119,12 @@
     // Searches the object's own model, whereas placeOfMemberDeclaring searches the model of its
     // owner.
     const auto model = object.getType();
-    return placeOfAssignment(model ? findAssignment(*model, member) : nullptr, reportedUnder);
+    auto assignment = model ? findAssignment(*model, member) : nullptr;
+    // `member` may also be a dotted path to a value that this model sets inside a member.
+    if (model && !assignment && member.find('.') != std::string::npos) {
+        assignment = findPathAssignment(*model, member);
+    }
+    return placeOfAssignment(assignment, reportedUnder);
 }
 
 std::shared_ptr<Quarn::Error> mappingError(unsigned long code, const Quarn::Core::Object& object,
